The strand count tests stop far below the most strands a member may need. The largest whole count they try is 123457, while the rule promises an answer up to `maximumStrands` and nothing beyond it. If that bound slipped, or a huge count wrapped around to a small one, these tests would still pass. Please pin down the behaviour around the maximum in tension and compression, for the published strand and the thicker one. The default strand should also be checked with infinite forces and with a force that is not a number.

The quotients these tests feed to `strandsByRule` come from `wholeCounts`, and the largest entry there is 123457. The header sets `maximumStrands` to 2147483647 and says that the rule gives nothing when the count would pass that value or is not a number. So the tested range ends more than four orders of magnitude below the point where the answer changes from a count to no count. The checks at the end of `thePublishedStrandIsTheDefault` cover the opposite extreme, namely a zero force and a force of 1e-300, which both need one strand.

This gap matters because a mistake at the limit is quiet. A bound that is off by one, or a conversion to an integer that happens before the bound is tested, would leave the counts up to 123457 correct. The dangerous result is a plausible small number: if 4294967297 strands were squeezed into 32 bits, the answer would be 1, which looks like a perfectly ordinary member.

The obvious move is to append 2147483647 to `wholeCounts`, but that does not fit. The loops over that array also expect n + 1 strands for a quotient clearly past n, and at the maximum the right expectation is an empty optional instead. A special case inside those loops would blur what they say about rounding. I prefer separate tests for the limit, with their quotients declared beside `wholeCounts` and `lengths` so that the tension, compression and default-strand checks share them.

I place the two nearest quotients half a strand either side of the maximum, not a few ulps from it. Multiplying by the capacity and dividing again can move the last bits, and the compression path adds a square root, so a quotient that sits right on the limit would mix two questions. Half a strand is far larger than those errors at this size, because doubles just below 2147483648 are spaced about 2.4e-7 apart. Both halves are also exactly representable, so `lastCounted` and the first entry of `refusedCounts` hold precisely what they say.

Take the published strand with its capacity of 4.267 kg. A tension of 2147483646.5 × 4.267, about 9163312719.6 kg, must round up to 2147483647 strands, which is still allowed. A tension of 2147483647.5 × 4.267, about 9163312723.9 kg, would need 2147483648 strands, so the result must be empty. With the present values neither force is tried, so a wrong answer to either goes unnoticed; with the new checks each has a definite expectation.

Two more refused quotients cover different failures from the half-strand one. The value 4294967297 is the one that wraps to a single strand in 32 bits. The value 1e19 lies beyond the range of `long long`, so it catches an implementation that converts first and compares afterwards. For compression I build the force as the square of the quotient times `stiffness` over the squared length, which is the inverse of the header's formula, and I run it over `lengths` because the length enters that quotient too.

The default argument deserves its own checks, since a caller that omits the strand should meet the same limit. There I also pass `INFINITY`, `-INFINITY` and `NAN` as forces. The infinite ones give an infinite quotient on either path, which passes the maximum, and the last gives a count that is not a number, so the header's contract calls for nothing in all three. `INFINITY` and `NAN` both come from `<cmath>`, so no further include is needed.

I compare against `std::optional<long long>()` and not `std::nullopt`, because that keeps both sides of `EXPECT_EQ` the same type and does not depend on how a given GoogleTest version prints `std::nullopt`. I cannot confirm the behaviour at the limit from the implementation, so I rest these expectations on the header's stated contract, and running the tests still has to confirm them. The opening comment describes only quotients near whole numbers, so it has to mention the limit as well.

@@ -1,6 +1,8 @@
 // Strand counts where the rounding decides: a quotient a few ulps either side of a whole
 // number n is n strands (statics' last bits must not add one), and one clearly past it is
-// n + 1; for tension and compression, with the published strand and another.
+// n + 1; for tension and compression, with the published strand and another. At the most
+// strands a member may need, a quotient half a strand short of it still counts and one
+// half a strand past it gives nothing.
 #include "truss/strandrule.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 
 const double wholeCounts[] = {1, 2, 3, 7, 18, 25, 97, 1000, 123457};
 const double lengths[] = {20, 27.5, 38.890872965260115, 61.3};
+
+// Quotients about the most strands a member may need. The refused ones are just past it,
+// one that 32 bits would wrap to a single strand, and one too large for a long long.
+const double lastCounted = maximumStrands - 0.5;
+const double refusedCounts[] = {maximumStrands + 0.5, 4294967297.0, 1e19};
 
 TEST(StrandRuleAtWholeCounts, aTensionQuotientAFewUlpsFromAWholeNumberIsThatNumber)
 {
@@ -81,6 +88,35 @@
     }
 }
 
+TEST(StrandRuleAtTheMaximum, aTensionCountPastItIsNoCount)
+{
+    for (const Strand &s : strands) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(strandsByRule(lastCounted * s.capacity, 27.5, s.properties),
+                  std::optional<long long>(maximumStrands));
+        for (double n : refusedCounts) {
+            SCOPED_TRACE(std::to_string(n) + " strands");
+            EXPECT_EQ(strandsByRule(n * s.capacity, 27.5, s.properties), std::optional<long long>());
+        }
+    }
+}
+
+TEST(StrandRuleAtTheMaximum, aBucklingCountPastItIsNoCount)
+{
+    for (const Strand &s : strands) {
+        for (double length : lengths) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(length) + " cm");
+            const double counted = -(lastCounted * lastCounted * s.stiffness / (length * length));
+            EXPECT_EQ(strandsByRule(counted, length, s.properties), std::optional<long long>(maximumStrands));
+            for (double n : refusedCounts) {
+                SCOPED_TRACE(std::to_string(n) + " strands");
+                const double refused = -(n * n * s.stiffness / (length * length));
+                EXPECT_EQ(strandsByRule(refused, length, s.properties), std::optional<long long>());
+            }
+        }
+    }
+}
+
 TEST(StrandRuleAtWholeCounts, thePublishedStrandIsTheDefault)
 {
     for (double n : wholeCounts) {
@@ -95,6 +131,15 @@
     EXPECT_EQ(strandsByRule(0.0, 27.5), std::optional<long long>(1));
     EXPECT_EQ(strandsByRule(-0.0, 27.5), std::optional<long long>(1));
     EXPECT_EQ(strandsByRule(1e-300, 27.5), std::optional<long long>(1));
+    // Past the most strands a member may need, or without a number, there is no count.
+    EXPECT_EQ(strandsByRule(lastCounted * 4.267, 27.5), std::optional<long long>(maximumStrands));
+    for (double n : refusedCounts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(strandsByRule(n * 4.267, 27.5), std::optional<long long>());
+    }
+    EXPECT_EQ(strandsByRule(INFINITY, 27.5), std::optional<long long>());
+    EXPECT_EQ(strandsByRule(-INFINITY, 27.5), std::optional<long long>());
+    EXPECT_EQ(strandsByRule(NAN, 27.5), std::optional<long long>());
 }
 
 } // namespace
